When the payday stays on a day off, the payday marker's hint gives no sign of it. The hint should also say whether that payday falls on a weekend or on another day that is not worked, so users know the money may not arrive that day. Hints for worked paydays stay as they are.

The marker's hint is built as "Fizetésnap\r\n" plus DayHint(payday), which should be the date and the weekday name. Nothing in that expression depends on whether the payday is worked. A weekend rule of 2 leaves the payday where it falls, so the strip can be built for a Saturday or a public holiday. A careful reader may spot a Saturday from its name, but a holiday on a Wednesday looks like any other payday.

The strip already has what it needs, because the test named working answers for any date and IsWeekend separates Saturday and Sunday from the rest. I ask working first and use IsWeekend only to choose the wording. Asking IsWeekend alone would miss holidays, and it would wrongly mark a Saturday that the work calendar counts as worked. I don't want to use the weekend rule for this: a payday's status follows from its date and the test, and the strip code can decide it from those two. The sentence goes on a line of its own at the end, so the existing text keeps its wording and order.

Take a payday of 10 February 2024, a Saturday, with Monday to Friday as the working days. Today the hint is "Fizetésnap" followed by the DayHint text. With the change, it ends with the further line "Hétvégére esik." For 1 May 2024, a Wednesday that the calendar treats as a holiday, the last line is "Munkaszüneti napra esik." For Friday 10 May 2024, working returns true and the hint is the same string as before.

The test is now called for the payday itself on every build, so it has to be callable even when the payday is today. That is probably always so, since the same test also serves for choosing the payday. Tests should pin down an unworked weekend, an unworked weekday, a worked Saturday and an ordinary working day. The worked Saturday matters most, because it shows that the calendar takes precedence over the weekday.

@@ -23,6 +23,17 @@
 bool IsWeekend(const QDate& d)
 {
     return d.dayOfWeek() > 5;
+}
+// A payday left on a day off gets one more line that says which kind of day off it is. The test
+// decides first, so a Saturday that is worked gets no such line.
+QString MarkerHint(const QDate& payday, const WorkingDayTest& working)
+{
+    const QString hint = QStringLiteral("Fizetésnap\r\n") + DayHint(payday);
+    if (working(payday))
+        return hint;
+    const QString reason = IsWeekend(payday) ? QStringLiteral("Hétvégére esik.")
+                                             : QStringLiteral("Munkaszüneti napra esik.");
+    return hint + QStringLiteral("\r\n") + reason;
 }
 } // namespace
 
@@ -69,7 +80,7 @@
     const QDate payday = choice.payday;
     PaydayStrip strip;
     strip.payday = payday;
-    strip.markerHint = QStringLiteral("Fizetésnap\r\n") + DayHint(payday);
+    strip.markerHint = MarkerHint(payday, working);
     const qint64 signedDays = today.daysTo(payday);
     const int days = static_cast<int>(signedDays < 0 ? -signedDays : signedDays);
     strip.daysToPayday = days;
